ZRT_rfc_atoi stops at the first underscore, so a model that converts "1_000" gets 1, although Verilog number syntax allows underscores as digit separators. The wrong value comes back silently. Underscores after the first digit should be accepted as separators, so that "1_000" gives 1000. Texts without underscores, including out-of-range ones that saturate to 32 bits, should convert as they do today.

ZRT_rfc_atoi hands the whole text to strtoll in base 10 and then clamps the result to the 32-bit range. strtoll knows nothing about the underscore, so it ends the number there and ignores the rest. Compiled models come from a language whose integer literals may be written as 1_000, so a string holding a number in that form is reasonable input. Today it gives 1, with nothing to tell the model author that the digits after the underscore are lost.

One way is to strip the underscores into a temporary buffer and keep calling strtoll. That needs an allocation, and the function has neither an instance to report a failure through nor a good value to return after one. A fixed buffer would put a limit on the text length, which does not exist now. Reading the digits directly avoids both problems, and the syntax is small: white space, an optional sign, then digits. I therefore put that loop into a helper, readInt, and leave the null check in ZRT_rfc_atoi. This also makes the <cstdlib> include unnecessary, because strtoll was what needed it.

The underscore counts as a separator only once a digit has been read. "_5" and "-_5" therefore still give 0, as they do with strtoll, and an identifier-like text does not turn into a number. After the first digit, the loop skips any underscore, so "1__0" gives 10, and a trailing one as in "42_" changes nothing. For "1_000" the present code gives 1, while the new loop goes through the magnitudes 1, 10, 100 and 1000 and returns 1000. For "42abc" both give 42, because the letter ends the number either way.

Saturation has to survive the change. The loop returns INT32_MAX or INT32_MIN as soon as the magnitude passes the limit for its sign, so the 64-bit magnitude cannot overflow however long the text is. The negative limit is one larger than the positive one, which lets "-2147483648" be read exactly, while "-2_147_483_649" saturates to INT32_MIN; the present code reads that second text as -2. The leading white space is the set that the "C" locale defines, whereas strtoll may follow the locale of the host process. That fits the declared promise that this conversion always works in the "C" locale.

A test should pin down "1_000", "-1_000", "1__0", "42_" and "_5", together with both 32-bit limits and the first value beyond each, with and without underscores. Plain texts such as "42abc", "+7" and one with leading blanks belong there too, to show that they still convert as before. The function's declaration describes it as reading the way atoi does, so that comment should mention the separators when the header is next touched. ZRT_rfc_atoreal is a separate function and keeps its present behaviour.

@@ -8,7 +8,6 @@
  */
 #include <climits>
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 
 #include "dsl/ZRT_SupportLib.h"
@@ -111,6 +110,35 @@
     return result;
 }
 
+// Reads the base-10 number at the start of text: white space, an optional sign, then digits. After
+// the first digit '_' is a separator and is skipped, as in the language's own literals, e.g.
+// "1_000" gives 1000. The value saturates at the 32-bit range; without a leading number it is 0.
+int32_t readInt(const char* text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    // A '_' before the first digit is no separator.
+    if (!isDigit(*p)) {
+        return 0;
+    }
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (; isDigit(*p) || *p == '_'; ++p) {
+        if (*p == '_') {
+            continue;
+        }
+        magnitude = magnitude * 10 + (*p - '0');
+        // Stopping here also keeps the 64-bit magnitude from overflowing on long texts.
+        if (magnitude > limit) {
+            return negative ? INT32_MIN : INT32_MAX;
+        }
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 ZRT_ConcatElement ZRT_Real(s_ZRT_DeviceInst* inst, double value) {
@@ -255,19 +283,8 @@
 }
 
 int32_t ZRT_rfc_atoi(void*, const char* text) {
-    // A null text reads as 0; strtoll also gives 0 for a text with no leading base-10 number.
-    if (text == nullptr) {
-        return 0;
-    }
-    // strtoll saturates at the 64-bit range; clamp further to 32 bits.
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(value);
+    // A null text reads as 0, like a text with no leading base-10 number.
+    return text != nullptr ? readInt(text) : 0;
 }
 
 char* ZRT_charFromInt(char* buffer, int32_t) {
